The replay feed tests put the user at South almost everywhere; one passed-out board is the exception and is fed from East. A feed that mixed up the sides for West, or named the wrong seat in money play for anyone but South, would still pass.

Please have the tests cover all four seats where the feed depends on who the user is: the bottom hand, the own seat in money play, and the side whose score and result are given for played, passed-out, adjusted and out-of-range boards. FeedReplay itself must not change.

Several things in a replay depend on where the user sits: which hand lies at the bottom, which seat money play names, and whose score and result the result line carries. The tests I am looking at exercise these almost entirely from one seat. The Bridge fixture puts the user at South, and only the passed-out case sets own_direction to something else, namely East.

The money play test shows the gap well. It expects SetMoneyPlay to record "1,1,2,0", put_Player to record "2,Sam" and put_FlagPlayer to record "2,2". All three lines carry the index 2, because the user is South. If the feed wrote a fixed 2 where it should use the user's direction, the test would pass just the same.

The result lines have a similar hole. The passed-out board seen from East expects "All pass,-210,-7,I,0,", so the East-West side is read there at least once. The adjusted board is only fed from South and expects "3NT= E,210,7,I,1,slow play". An adjusted branch that always took the North-South figures would satisfy that check, and so would a side choice that recognises East but forgets West.

The clamping test has the same limit. It writes its extreme values into ns_result only and reads a line that begins with "1NT+6 N,210". Nothing there says that ew_result goes through the same clamp, although a user at East or West depends on it. A conversion applied to one side and a plain cast applied to the other would go unnoticed.

I want one description of the four seats that these tests share. Each entry of kSeats holds the direction, the same direction as text, the fixture's name at that seat, and the score and result of the seat's side. For North and South that last text is "210,7", and for East and West it is "-210,-7". Writing the expected values out as literals keeps the tests from computing the side by the same rule that they are meant to check.

A small helper, SeenFrom, takes a source by value, sets own_direction and user_name together, and returns it. The two have to move together. With East as the direction and South's name as user_name, the source would describe a user who is not the player at his own seat, and a money play check on it would depend on whether the feed takes the name from user_name or from seat_names. I do not want to pin that choice, so the name always belongs to the seat.

I considered a parameterised fixture with TEST_P. It would give each seat its own test name, but it would also need a second fixture class or would run the spades and hearts tests four times without reason. A loop with SCOPED_TRACE(seat.name) fits better, since the file already loops over cases and clears the recorder between feeds. The trace tells which seat a failed expectation belongs to.

The ordinary played board gets a test of its own, from each seat. The third field of SetMoneyPlay and the bottom hand must follow the user. The four player names and the dealer must not: the names stay with their seats in index order and the dealer stays 0. That separates what the user's seat turns from what belongs to the board. I rely here on directions being absolute, which the existing expectations support: with South at the bottom, North is still recorded as seat 0.

Take West as an example for the money play test. Today no feed with West exists in it. With the loop, the source has West's direction and name, and the expected lines are "1,1,3,0" for SetMoneyPlay, "3,Wendy" for put_Player and "3,3" for put_FlagPlayer. The flag equals the index because the fixture marks each seat with its own number. South still expects exactly the lines it expects now, and the count of 52 cards is checked for all four seats.

For the result lines, the adjusted board seen from East now has to give "3NT= E,-210,-7,I,1,slow play". The contract text, the adjusted flag and the comment are the same for everyone; only the two middle figures change sides. The passed-out board from South gives "All pass,210,7,I,0,", while East keeps the line it has today. Both sources are built once before the loop, and SeenFrom copies them, so one seat's feed cannot alter the next one's input.

In the clamping test I put the extreme value only into the result of the seat's own side and leave the other side at the fixture's value. For 1e10 seen from West, ew_result is 1e10 and ns_result stays at 7.9, and the expected line is "1NT+6 N,-210,32767,I,0,". If the feed read the wrong side, the line would carry 7 instead of 32767. Setting both sides to 1e10 would hide that mistake, which is why I do not do it.

The three values themselves stay as they are: 1e10 gives 32767, -40000.5 gives -32768 and a NaN gives 0. I leave infinity out, because the comment in the test describes values beyond 16 bits and values that are no number, and it does not settle clearly which of the two an infinite result is. A test should not decide that on its own.

One detail matters in every loop: RecordingReplay never forgets a call, so calls has to be cleared before each feed. Without that, the second seat would find two AddResult lines and ElementsAre would fail for a reason that has nothing to do with the feed. ASSERT_TRUE on Feed still comes before any reading of the recorder, so a refused source ends the test at that seat with its trace.

I leave the spades and hearts tests alone, since the figures they check are given for both sides or for all four seats and do not name the user. The opening comment should mention that the seat-dependent parts are checked from each seat, and string needs its own include now that the seat table uses it directly. FeedReplay probably already chooses the side by the user's direction alone, because both East and South come out right today, so I expect these checks to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * line. Order() gives the sequence of names and Of(name) gives the argument lines of one method.
  * Each test builds its source from the Bridge fixture and changes one part. It then checks what
  * the feed turned that part into: bridge, money play, result lines, clamping, spades, hearts and a
- * play stopped early.
+ * play stopped early. What depends on the user's seat (the bottom hand, the seat money play names,
+ * the side of the result line) is checked from each seat of kSeats.
  */
 #include "tabula1/dialogs/replay/replay_feed.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tabula1/dialogs/tests/recording_replay.h"
 #include "tabula1/dialogs/tests/replay_fixtures.h"
@@ -27,6 +29,31 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// A seat the user can hold at the fixture's table, with the texts the feed gives for it.
+struct SeatCase {
+    Direction direction;
+    // The direction as RecordingReplay writes it.
+    std::string own;
+    // The fixture's name at the seat.
+    std::string name;
+    // The score and the result of the seat's side, the result cut toward zero.
+    std::string side;
+};
+
+const SeatCase kSeats[] = {
+    {North, "0", "Nora", "210,7"},
+    {East, "1", "Eli", "-210,-7"},
+    {South, "2", "Sam", "210,7"},
+    {West, "3", "Wendy", "-210,-7"},
+};
+
+// The same game with the user at another seat; the name moves with the direction.
+ReplaySource SeenFrom(ReplaySource source, const SeatCase& seat) {
+    source.own_direction = seat.direction;
+    source.user_name = seat.name;
+    return source;
+}
 
 class ReplayFeedTest : public testing::Test {
   protected:
@@ -89,35 +116,59 @@
     EXPECT_EQ(hands[3], "3,52 51 50 49 48 47 46 45 44 43 42 41 40");
 }
 
+// The user's seat decides the bottom hand and the side of the result; the names and the dealer
+// belong to the board and stay where they are.
+TEST_F(ReplayFeedTest, EachSeatSitsAtTheBottomAndReadsTheResultOfItsSide) {
+    for (const SeatCase& seat : kSeats) {
+        SCOPED_TRACE(seat.name);
+        replay_->calls.clear();
+        ASSERT_TRUE(Feed(SeenFrom(Bridge(), seat)));
+        EXPECT_THAT(replay_->Of("SetMoneyPlay"), ElementsAre("0,0," + seat.own + ",0"));
+        EXPECT_THAT(replay_->Of("put_BottomHandDirection"), ElementsAre(seat.own));
+        EXPECT_THAT(replay_->Of("put_Player"), ElementsAre("0,Nora", "1,Eli", "2,Sam", "3,Wendy"));
+        EXPECT_THAT(replay_->Of("put_DealerDirection"), ElementsAre("0"));
+        EXPECT_THAT(replay_->Of("AddResult"), ElementsAre("1NT+6 N," + seat.side + ",I,0,"));
+    }
+}
+
 // With money set, only the user's own seat gets a name and a flag, while all 52 cards still go in.
 TEST_F(ReplayFeedTest, MoneyPlayNamesOnlyTheOwnSeatAndDropsNothingElse) {
-    ReplaySource source = Bridge();
-    source.edition = engine::Edition::Of({.money = true, .tournament = true});
-    ASSERT_TRUE(Feed(source));
-    EXPECT_THAT(replay_->Of("SetMoneyPlay"), ElementsAre("1,1,2,0"));
-    EXPECT_THAT(replay_->Of("put_Player"), ElementsAre("2,Sam"));
-    EXPECT_THAT(replay_->Of("put_FlagPlayer"), ElementsAre("2,2"));
-    EXPECT_EQ(replay_->Of("AddCard").size(), 52u);
+    for (const SeatCase& seat : kSeats) {
+        SCOPED_TRACE(seat.name);
+        replay_->calls.clear();
+        ReplaySource source = SeenFrom(Bridge(), seat);
+        source.edition = engine::Edition::Of({.money = true, .tournament = true});
+        ASSERT_TRUE(Feed(source));
+        EXPECT_THAT(replay_->Of("SetMoneyPlay"), ElementsAre("1,1," + seat.own + ",0"));
+        EXPECT_THAT(replay_->Of("put_Player"), ElementsAre(seat.own + "," + seat.name));
+        // The fixture flags each seat with its own index.
+        EXPECT_THAT(replay_->Of("put_FlagPlayer"), ElementsAre(seat.own + "," + seat.own));
+        EXPECT_EQ(replay_->Of("AddCard").size(), 52u);
+    }
 }
 
 TEST_F(ReplayFeedTest, ResultLinesOfAPassedOutAndAnAdjustedBoard) {
-    ReplaySource passed = Bridge({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-    passed.own_direction = East;
-    // Seen from East, the score and result come from the East-West side: ew_score -210 and
-    // ew_result -7.9 cut to -7.
-    ASSERT_TRUE(Feed(passed));
-    EXPECT_THAT(replay_->Of("AddResult"), ElementsAre("All pass,-210,-7,I,0,"));
-
-    replay_->calls.clear();
+    const ReplaySource passed = Bridge({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     ReplaySource adjusted = Bridge();
     adjusted.game.has_adjusted_score = true;
     adjusted.game.adjusted_contract = Contract(engine::kStrainNoTrump, 3, 9, engine::kUndoubled);
     adjusted.game.adjusted_declarer = East;
     adjusted.game.adjusted_comment = "slow play";
-    ASSERT_TRUE(Feed(adjusted));
-    // The adjusted contract and declarer replace the played ones: 9 tricks at level 3 gives "3NT=
-    // E". The fifth field turns to 1 and the comment is appended.
-    EXPECT_THAT(replay_->Of("AddResult"), ElementsAre("3NT= E,210,7,I,1,slow play"));
+    for (const SeatCase& seat : kSeats) {
+        SCOPED_TRACE(seat.name);
+        // Seen from East or West, the score and result come from the East-West side: ew_score
+        // -210 and ew_result -7.9 cut to -7.
+        replay_->calls.clear();
+        ASSERT_TRUE(Feed(SeenFrom(passed, seat)));
+        EXPECT_THAT(replay_->Of("AddResult"), ElementsAre("All pass," + seat.side + ",I,0,"));
+
+        // The adjusted contract and declarer replace the played ones: 9 tricks at level 3 gives
+        // "3NT= E". The fifth field turns to 1 and the comment is appended.
+        replay_->calls.clear();
+        ASSERT_TRUE(Feed(SeenFrom(adjusted, seat)));
+        EXPECT_THAT(replay_->Of("AddResult"),
+                    ElementsAre("3NT= E," + seat.side + ",I,1,slow play"));
+    }
 }
 
 // The side's result is the server's double: beyond the replay's 16 bits it is the nearest
@@ -125,16 +176,21 @@
 TEST_F(ReplayFeedTest, AResultOutOfRangeIsClampedAndNoNumberIsZero) {
     struct Case {
         double result;
-        const char* line;
+        const char* fed;
     };
-    for (const Case& c :
-         {Case{1e10, "1NT+6 N,210,32767,I,0,"}, Case{-40000.5, "1NT+6 N,210,-32768,I,0,"},
-          Case{std::nan(""), "1NT+6 N,210,0,I,0,"}}) {
-        replay_->calls.clear();
-        ReplaySource source = Bridge();
-        source.game.ns_result = c.result;
-        ASSERT_TRUE(Feed(source));
-        EXPECT_THAT(replay_->Of("AddResult"), ElementsAre(c.line)) << c.result;
+    for (const Case& c : {Case{1e10, "32767"}, Case{-40000.5, "-32768"}, Case{std::nan(""), "0"}}) {
+        for (const SeatCase& seat : kSeats) {
+            SCOPED_TRACE(seat.name);
+            replay_->calls.clear();
+            ReplaySource source = SeenFrom(Bridge(), seat);
+            // Only the own side's result changes, so reading the other side's would show.
+            const bool north_south = seat.direction == North || seat.direction == South;
+            (north_south ? source.game.ns_result : source.game.ew_result) = c.result;
+            ASSERT_TRUE(Feed(source));
+            const std::string score = north_south ? "210," : "-210,";
+            EXPECT_THAT(replay_->Of("AddResult"), ElementsAre("1NT+6 N," + score + c.fed + ",I,0,"))
+                << c.result;
+        }
     }
 }
 
